The DateRecord tests leave parts of the declared interface unchecked. The day-by-day walk to 2400 never asks for the day of the year, the order of neighbouring days, inequality or a one-day move. The year edges up to 100000 go only through the static functions. Validity is sampled from a short table, and several answers promised for values that are no month or weekday are missing. Please cover these, along with differences taken in both directions and leap years near the top of the 32-bit year. A validity failure should show the whole date.

The walk over years 0 to 2400 is the strongest check here, because NextDay has its own leap rule and length table and shares no code with DateRecord. Today it compares the absolute day both ways, validity and the weekday, and then steps on. At that point the loop also knows the day of the year and the following date, but it asks nothing about them. Most of the missing coverage can therefore come from the reference that already exists.

The day of the year needs only one counter beside the walked date. It starts at 0 with 0000-01-01, grows by one while the next date stays in the same year, and returns to 0 when the year changes. Take 2000-12-31: the counter holds 365, and DayOfYear must return that. The next date is 2001-01-01, so the counter becomes 0. The present loop passes over both dates without comparing either number.

The same counter drives SetDayOfYear. I start that date from 31 December of the walked year, not from the first of January. A setter that forgot to replace the day or the month could look right when it starts from 1 January, since those fields already hold the smallest values. From 31 December, a field left alone shows up on nearly every day of the year.

Order and inequality belong in the walk too. For each pair of neighbours, the earlier date must be less than the later one and the reverse must be false. The two must also be unequal, and their difference must be 1. Since `set` equals `walked` at this point, it also shows that equal dates are neither ordered nor unequal. Month ends and year ends are the places where a comparison of year, month and day can go wrong, and the walk crosses every one of them up to the end of 2400.

The header declares compound moves for both unsigned long and long. The random test calls them with a signed step, so the unsigned pair is reached there only if the free operators use it, which is probably so but is not something a test should rely on. In the walk I move by `1ul` forward and back, which picks the unsigned overloads and compares the result with the walker. The suffix matters: a plain `1` is an int and would be ambiguous between the two overloads.

The edge test for every year to 100000 now uses YearOf, DaysBefore and DaysIn, which are all static. It never builds a date, so an error in AbsoluteDay or SetAbsoluteDay for a distant year would not appear in that loop. I add the first of January and 31 December of each year as dates and check them in both directions against the same day numbers. For year 100000, DaysBefore gives 36524250, since 250 periods of 400 years hold 146097 days each. The first of January must report that number, and setting that number must give back the first of January.

At the same edges the day of the year must be 0 on the first day and one less than the year's length on the last. This ties the instance method to DaysIn far past the walked range. It costs a few comparisons per year, so I see no reason to sample the years instead.

The leap year table stops at 2400, while the year field holds 32 bits. I add 100000, 4000000000, 4294967292 and 4294967295. The third is divisible by 4 and not by 100, so it is a leap year; the last is odd, so it is not. For each row I also ask whether 29 February is valid and where 1 March falls: 60 days into a leap year and 59 into a common one. Under the present lines of this test, 1900 is checked only as a flag and a length of 365. Under the new ones, its 29 February must also be rejected and its 1 March must report 59.

For validity, a table of chosen dates is a poor way to pin down twelve month lengths. The day is an 8-bit field, so trying all 256 values in every month is cheap. I do that for 2023, 2024, 1900 and 2000, which cover an ordinary common year, an ordinary leap year and both kinds of century year. The expected answer is simply that the day lies between 1 and the month's length.

That expected length must not come from DaysIn, or the check would partly compare the program with itself. NextDay already holds an independent table, so I take the leap rule and the table out into LengthOf and let both the walker and the new test call it. The rule and the numbers are the same, so the walker takes the same steps as before. Comparing DaysIn with LengthOf then becomes a check of its own.

The table still earns its place for cases the exhaustive loop does not reach, such as the 4000000000 row. I add the default-constructed date, which the header describes as all zero and no valid date, and 29 February of year 0, which exists because year 0 is a leap year. The failure text is weak today: it prints only the day, so a failing 31 could belong to more than one row. Printing year, month and day identifies the row at once.

In the random moves, the difference is compared with the absolute days in one direction only, and the same is true of the order. I add the opposite direction and require `b - a` to be the negation of `a - b`. Moving `a` by `b - a` must then reach `b`, and moving back must return to `a`. These moves can be far longer than the steps drawn from minus 100000 to 100000, and they cannot pass below day 0, because both ends were made from drawn day numbers.

The free operators are exercised only when the step is not negative. For a negative step I negate it, subtract that amount from `a`, and expect the date that the signed `+=` gives. A step of minus 40, for example, must equal `a - 40ul`, and adding 40 in front of the earlier date must return `a`. Steps that would land before day 0 are already skipped, so this branch needs no guard of its own.

The checks on values outside the calendar sit after the C library loop, so a fatal failure in that loop hides them. They also miss the two-digit text, DaysBefore, the common-year length and the full weekday name. I give them a test of their own and fill in those answers, which Month.h states plainly: empty text, or 0. Besides 0 and 13 for months and 7 for weekdays, I try the largest 32-bit value, since a bound that only handles the nearest neighbour would fail there. The same header says MonthOf gives December past the year's end, so days 365 of a common year and 366 of a leap year pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks DateRecord against independent references: a walker that steps one day at a time by month
  * lengths, round trips at the edges of every year to 100000, tables of leap years and valid dates,
- * random moves, and the C library's UTC calendar for 1900 to 2100.
+ * every day number in every month, random moves, the C library's UTC calendar for 1900 to 2100, and
+ * the promised answers for values that are no month or no day of the week.
  */
 #include "time/DateRecord.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The number of days in a month, January to December, of the year.
+int LengthOf(Month month, std::uint32_t year) {
+    // Uses its own leap rule and length table, so it shares no code with DateRecord; index 0 of
+    // lengths is padding for months numbered from 1.
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    static int const lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month] + (leap && month == February ? 1 : 0);
+}
+
 // An independent calendar walker: the date after the given one, by month lengths alone.
 DateRecord NextDay(DateRecord date) {
-    // Uses its own leap rule and length table, so it shares no code with DateRecord; index 0 of
-    // lengths is padding for months numbered from 1.
-    bool const leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    static int const lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int const length = lengths[date.month] + (leap && date.month == February ? 1 : 0);
+    int const length = LengthOf(date.month, date.year);
     if (date.day < length) {
         ++date.day;
     } else if (date.month < December) {
@@ -40,6 +46,7 @@
 // walked has reached 2401-01-01.
 TEST(DateRecord, AbsoluteDayAndSetAbsoluteDayAgreeOnEveryDayOfYears0To2400) {
     DateRecord walked(1, January, 0);
+    int dayOfYear = 0;
     unsigned long const end = DateRecord::DaysBefore(2401);
     for (unsigned long day = 0; day < end; ++day) {
         DateRecord set;
@@ -49,7 +56,27 @@
         ASSERT_TRUE(set.Valid());
         // Sunday is 0 as in tm_wday; day 0, 0000-01-01, is 6.
         ASSERT_EQ(set.DayOfWeek(), static_cast<DayOfWeek>((day + 6) % 7));
-        walked = NextDay(walked);
+        ASSERT_EQ(walked.DayOfYear(), dayOfYear);
+        // Starts from the year's last day, so that both month and day have to be replaced.
+        DateRecord byDayOfYear(31, December, walked.year);
+        byDayOfYear.SetDayOfYear(static_cast<unsigned short>(dayOfYear));
+        ASSERT_EQ(byDayOfYear, walked);
+        // Neighbours are ordered, unequal and one day apart; equal dates are neither of the first.
+        DateRecord const next = NextDay(walked);
+        ASSERT_TRUE(walked < next);
+        ASSERT_FALSE(next < walked);
+        ASSERT_FALSE(set < walked);
+        ASSERT_TRUE(next != walked);
+        ASSERT_FALSE(set != walked);
+        ASSERT_EQ(next - walked, 1);
+        // The suffix picks the unsigned overloads.
+        DateRecord moved = walked;
+        moved += 1ul;
+        ASSERT_EQ(moved, next);
+        moved -= 1ul;
+        ASSERT_EQ(moved, walked);
+        dayOfYear = next.year == walked.year ? dayOfYear + 1 : 0;
+        walked = next;
     }
     EXPECT_EQ(walked, DateRecord(1, January, 2401));
 }
@@ -62,6 +89,19 @@
         ASSERT_EQ(DateRecord::YearOf(first), year);
         ASSERT_EQ(DateRecord::YearOf(first + DateRecord::DaysIn(year) - 1), year);
         ASSERT_EQ(DateRecord::DaysBefore(year + 1) - first, DateRecord::DaysIn(year));
+        // The same two days as dates, in both directions.
+        unsigned long const last = DateRecord::DaysBefore(year + 1) - 1;
+        DateRecord const firstDate(1, January, static_cast<std::uint32_t>(year));
+        DateRecord const lastDate(31, December, static_cast<std::uint32_t>(year));
+        ASSERT_EQ(firstDate.AbsoluteDay(), first);
+        ASSERT_EQ(lastDate.AbsoluteDay(), last);
+        ASSERT_EQ(firstDate.DayOfYear(), 0);
+        ASSERT_EQ(lastDate.DayOfYear() + 1ul, DateRecord::DaysIn(year));
+        DateRecord set;
+        set.SetAbsoluteDay(first);
+        ASSERT_EQ(set, firstDate);
+        set.SetAbsoluteDay(last);
+        ASSERT_EQ(set, lastDate);
     }
 }
 
@@ -71,10 +111,32 @@
         bool leap;
     } const years[] = {{0, true},    {1, false},    {4, true},    {100, false},
                        {400, true},  {1900, false}, {2000, true}, {2023, false},
-                       {2024, true}, {2100, false}, {2400, true}};
+                       {2024, true}, {2100, false}, {2400, true}, {100000, true},
+                       // The last two are the highest leap year and the highest year of 32 bits.
+                       {4000000000u, true}, {4294967292u, true}, {4294967295u, false}};
     for (auto const& y : years) {
         EXPECT_EQ(DateRecord::IsLeapYear(y.year), y.leap) << y.year;
         EXPECT_EQ(DateRecord::DaysIn(y.year), y.leap ? 366u : 365u) << y.year;
+        // Only a leap year has 29 February, which puts 1 March one day later in the year.
+        std::uint32_t const year = static_cast<std::uint32_t>(y.year);
+        EXPECT_EQ(DateRecord(29, February, year).Valid(), y.leap) << y.year;
+        EXPECT_EQ(DateRecord(1, March, year).DayOfYear(), y.leap ? 60 : 59) << y.year;
+    }
+}
+
+TEST(DateRecord, ValidHoldsForExactlyTheDaysOfEachMonth) {
+    // A common year, a leap year and both kinds of century year, with every value of the day field.
+    for (std::uint32_t year : {2023u, 2024u, 1900u, 2000u}) {
+        for (unsigned number = January; number <= December; ++number) {
+            Month const month = static_cast<Month>(number);
+            int const length = LengthOf(month, year);
+            EXPECT_EQ(DaysIn(month, DateRecord::IsLeapYear(year)), length) << year << "-" << number;
+            for (int day = 0; day <= 255; ++day) {
+                DateRecord const date(static_cast<std::uint8_t>(day), month, year);
+                EXPECT_EQ(date.Valid(), day >= 1 && day <= length)
+                    << year << "-" << number << "-" << day;
+            }
+        }
     }
 }
 
@@ -91,10 +153,15 @@
         {DateRecord(31, April, 2000), false},
         {DateRecord(1, static_cast<Month>(0), 2000), false},
         {DateRecord(1, static_cast<Month>(13), 2000), false},
+        {DateRecord(), false},
+        {DateRecord(29, February, 0), true},
         {DateRecord(31, December, 4000000000u), true},
     };
     // The last case shows that Valid puts no bound on the year.
-    for (auto const& c : cases) EXPECT_EQ(c.date.Valid(), c.valid) << int(c.date.day);
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.date.Valid(), c.valid)
+            << c.date.year << "-" << c.date.month << "-" << int(c.date.day);
+    }
 }
 
 TEST(DateRecord, MovingAndDifferencesAgreeWithOrder) {
@@ -108,6 +175,15 @@
         b.SetAbsoluteDay(days(random));
         ASSERT_EQ(a - b, static_cast<long>(a.AbsoluteDay()) - static_cast<long>(b.AbsoluteDay()));
         ASSERT_EQ(a < b, a.AbsoluteDay() < b.AbsoluteDay());
+        ASSERT_EQ(b < a, b.AbsoluteDay() < a.AbsoluteDay());
+        ASSERT_EQ(a != b, a.AbsoluteDay() != b.AbsoluteDay());
+        ASSERT_EQ(b - a, -(a - b));
+        // The difference carries one date onto the other, whichever comes first.
+        DateRecord reached = a;
+        reached += b - a;
+        ASSERT_EQ(reached, b);
+        reached -= b - a;
+        ASSERT_EQ(reached, a);
         long const step = steps(random);
         // Steps that would land before day 0 are skipped.
         if (static_cast<long>(a.AbsoluteDay()) + step < 0) continue;
@@ -120,6 +196,13 @@
             // Both operand orders of + agree, and - undoes +.
             ASSERT_EQ(a + static_cast<unsigned long>(step), static_cast<unsigned long>(step) + a);
             ASSERT_EQ(a + static_cast<unsigned long>(step) - static_cast<unsigned long>(step), a);
+        } else {
+            // Adding a negative step is the same move as subtracting its magnitude.
+            unsigned long const back = static_cast<unsigned long>(-step);
+            DateRecord earlier = a;
+            earlier += step;
+            ASSERT_EQ(a - back, earlier);
+            ASSERT_EQ(back + earlier, a);
         }
     }
 }
@@ -176,12 +259,27 @@
                       FullNameOfDayOfWeek(date.DayOfWeek()),
                   text);
     }
-    // Out-of-range months have empty names and zero length.
-    for (unsigned notAMonth : {0u, 13u}) {
-        EXPECT_STREQ(MonthToText(static_cast<Month>(notAMonth)), "");
-        EXPECT_STREQ(FullNameOfMonth(static_cast<Month>(notAMonth)), "");
-        EXPECT_EQ(DaysIn(static_cast<Month>(notAMonth), true), 0);
+}
+
+TEST(DateRecord, ValuesOutsideTheCalendarGiveTheirPromisedAnswers) {
+    // Out-of-range months have empty names, zero length and no days before them.
+    for (unsigned notAMonth : {0u, 13u, 0xffffffffu}) {
+        SCOPED_TRACE(std::to_string(notAMonth));
+        Month const month = static_cast<Month>(notAMonth);
+        EXPECT_STREQ(MonthToText(month), "");
+        EXPECT_STREQ(FullNameOfMonth(month), "");
+        EXPECT_STREQ(MonthToTwoDigits(month), "");
+        for (bool leap : {false, true}) {
+            EXPECT_EQ(DaysIn(month, leap), 0);
+            EXPECT_EQ(DaysBefore(month, leap), 0);
+        }
     }
     // 7 is past Saturday, the last day of the week.
-    EXPECT_STREQ(DayOfWeekToText(static_cast<DayOfWeek>(7)), "");
-}
+    for (unsigned notADay : {7u, 0xffffffffu}) {
+        EXPECT_STREQ(DayOfWeekToText(static_cast<DayOfWeek>(notADay)), "") << notADay;
+        EXPECT_STREQ(FullNameOfDayOfWeek(static_cast<DayOfWeek>(notADay)), "") << notADay;
+    }
+    // The first day past the end of a common and of a leap year still counts as December.
+    EXPECT_EQ(MonthOf(365, false), December);
+    EXPECT_EQ(MonthOf(366, true), December);
+}
